A mouse button pressed over a window stays latched after that window is hidden, or destroyed while it is shown. The next mouse read for any window, or for the same window once it is shown again, then reports a press on something that had left the screen. The mouse's read should no longer get such presses. Presses over other windows, and what the keyboard's read gets, should stay as they are.

`WatchEvent` reacts to two event types today, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. A button press is stored in `windowButtons` under the id of its window, and no window event ever touches that entry. It therefore waits until a mouse read takes it or `DropPresses` clears everything. If the window goes away first, the press outlives it. A read with window id 0, which means any window of the program, then picks it up. If nobody asks for that id or for 0, the entry simply stays in the vector.

The moment to forget the press is `SDL_WINDOWEVENT_HIDDEN`. SDL sends it when a shown window is hidden, and SDL 2 also hides a shown window as part of destroying it, so one event covers both cases. `SDL_WINDOWEVENT_CLOSE` would be the wrong signal, because it is only a request that the program may refuse, and the window may still be on screen with a valid press. Asking SDL at read time whether the id still exists would catch destroyed windows, but it would miss one that was hidden and then shown again. The event watch already runs as events are queued, so handling the event there keeps presses and hides in their proper order.

Suppose the left button goes down over window 3, the right button goes down over window 5, and window 3 is then hidden before any read. The entries are 3 with bits 1 and 5 with bits 4. Today a mouse read for any window gives 5, the two masks combined, and a read for window 3 gives 1 even after the window is shown again. With the new handling, the entry for window 3 is erased when the hide arrives, so the same reads give 4 and 0. A press made after window 3 is shown again starts a fresh entry and is reported as usual.

`keyboardButtons` stays untouched on purpose. It is a single mask with no window attached, so the bits that came from window 3 cannot be separated from the same button pressed over window 5. Its contract is also that the button went down over some window since the last call, which remains true after a hide. In the example it still holds 5. The key latches name no window either, so they stay too. Other window events, such as moves or focus changes, must leave every latch alone. The erase takes the same lock as the latching functions, because the program may hide a window on a different thread from the one that reads.

A test can push button events for two window ids and then a hidden event for one of them. It should pin down that only the other window's bits remain for the mouse's read, that the keyboard's read still gets both, and that a close request erases nothing. A separate check should destroy a real shown window, since that case depends on SDL sending the hide. With a third event type to handle, `WatchEvent` reads better as a switch on the type, and it keeps returning 1.

@@ -19,7 +19,8 @@
     std::mutex lock;
     std::bitset<LatchedScancodeCount> keys;
     ButtonBits keyboardButtons = 0;
-    // Per window id, in the order the windows were first pressed on.
+    // Per window id, in the order the windows were first pressed on. A window
+    // that is hidden, or destroyed while shown, loses its entry.
     std::vector<std::pair<Uint32, ButtonBits>> windowButtons;
 };
 
@@ -54,12 +55,35 @@
         latches.windowButtons.emplace_back(button.windowID, bit);
 }
 
+// Forgets the buttons latched over a window that leaves the screen. SDL hides
+// a shown window before it destroys it, so this covers both; a close request
+// does not count, as the program may refuse it. The keyboard's latches stay:
+// they name no window.
+void ForgetHiddenWindow(const SDL_WindowEvent& window)
+{
+    if (window.event != SDL_WINDOWEVENT_HIDDEN)
+        return;
+    Latches& latches = TheLatches();
+    const std::lock_guard<std::mutex> guard(latches.lock);
+    std::erase_if(latches.windowButtons,
+                  [&](const auto& entry) { return entry.first == window.windowID; });
+}
+
 int WatchEvent(void* /*unused*/, SDL_Event* event)
 {
-    if (event->type == SDL_KEYDOWN)
+    switch (event->type) {
+    case SDL_KEYDOWN:
         LatchKey(event->key);
-    else if (event->type == SDL_MOUSEBUTTONDOWN)
+        break;
+    case SDL_MOUSEBUTTONDOWN:
         LatchButton(event->button);
+        break;
+    case SDL_WINDOWEVENT:
+        ForgetHiddenWindow(event->window);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
